The window benchmark measures OK with constantly changing input only while Ergebnisse is shown. For the main page and Auswertung it just alternates between two requests, so those pages mostly repaint numbers they have already shown. A slowdown that appears only with fresh numbers on these two pages would go unnoticed, and the three pages cannot be compared under that load. Please measure OK with changing numbers on the main page and on Auswertung too, from the same starting request and in the same time unit. The existing benchmark names must stay, so that filters and saved results still match.

The bench has two kinds of run. OkOnPage takes its page from kPageActions through state.range(0) and is registered with DenseRange(0, 2), so it covers the main page, Ergebnisse and Auswertung. It switches between two input ends, "80" and "80,5". OkOnErgebnisseWithNewNumbers walks through many input ends instead, but it triggers the fixed action "MenuErgebnis", so the changing load exists for that one page.

That leaves a gap in what the numbers can tell. With two alternating requests, a page has shown both sets of texts after the second OK, and every later OK repaints something it has shown before. Any cost tied to texts the window has not drawn yet, such as text layout or glyph work, is then probably hidden by whatever Qt and the window keep from earlier repaints. The existing run with new numbers is there for that reason, as its comment says, and the reason holds just as well for Auswertung and for the main page.

An example makes the difference concrete. On Auswertung today, the first four OKs use the input ends 80, 80,5, 80 and 80,5 mV, so the third brings nothing new. With the changing load, the same page gets 80,0, 80,1, 80,2 and 80,3 mV, so each of these OKs has an input end that this window has not calculated before. Ergebnisse already gets that second sequence and goes on getting it.

The sequence is finite: 80,0 to 179,9 mV in steps of 0,1 is 1000 values, after which it starts over at 80,0. The present comments say that the numbers are new every time, which stops being true once a run has more than 1000 iterations. I leave the sequence alone, because changing it would alter what the Ergebnisse run measures, but the comments should state the count and the restart. Anyone reading a very long run then knows that its later OKs bring input ends the window has had before.

The obvious way to cover more pages is to copy what OkOnPage does: read the page from state.range(0) and register the function with DenseRange. I decide against it because the library appends the argument to the reported name. OkOnErgebnisseWithNewNumbers would become a name with /1 at the end, and an exact filter or a comparison with saved output would no longer match. BENCHMARK_CAPTURE has a similar drawback, since it also adds a slash and a case name. So I move the loop into a shared function, RunWithNewNumbers, which takes the menu action's name, and keep one small benchmark function per page. The Ergebnisse function keeps its plain name, and the other two follow the same pattern.

For the pages to be comparable, the runs have to start from the same state. Today both functions spell out the same steps: show the form, trigger the page's action, type 20…80 mV onto 0…10 V and process the events. I put these steps into Prepare, in the same order, and call it from OkOnPage and from RunWithNewNumbers. The comment that this request fills in both adjustment steps moves along and then applies to both kinds of run. The Window itself is still constructed in each run with GermanUser() and "Dienstmodus", so every run has a fresh window. Prepare can take it by const reference, because Find and Request are const members.

The timed part must not move. PressOk stays a separate noinline function, so the documented callgrind toggle on '*PressOk*' keeps working, and the new runs time the same thing as the old ones. Prepare runs before the state loop and is therefore outside the measurement, just as the setup is now. OkOnPage still sets its label; the runs with new numbers set none, because their names already say which page is shown.

No new page handling is needed. "MenuHauptanzeige" and "MenuAuswertung" are entries of kPageActions, and OkOnPage already triggers them and presses OK there. Should an action ever be renamed, Find throws and names the missing control, so a run cannot silently measure the wrong page. The input ends are the ones the Ergebnisse run already uses with the same units and output span, so the calculation sees no new kind of request.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. The list of benchmarks should still contain OkOnPage/0 to OkOnPage/2 and OkOnErgebnisseWithNewNumbers under exactly these names, plus the two new ones, all in microseconds. A short run of each new benchmark should finish without an exception from Find. The Ergebnisse figures should stay within their usual noise, because that run performs the same steps as before.

@@ -3,7 +3,8 @@
 // window has processed what the click caused (its repaint included).
 // Changing an entry clears the previous result, which is what lets OK
 // compute again; that part is not timed. OkOnPage alternates between two
-// requests; OkOnErgebnisseWithNewNumbers brings new numbers every time.
+// requests; the runs named ...WithNewNumbers, one for each page, go through
+// 1000 input ends before one comes again.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,17 @@
 // The page's menu item in the service menu, by the argument of the run.
 constexpr const char* kPageActions[] = {"MenuHauptanzeige", "MenuErgebnis", "MenuAuswertung"};
 
+// Where every run starts, so that the pages can be compared: the window
+// shown, on the page of this menu item, with the request typed.
+void Prepare(const cx7::test::Window& w, const char* pageAction)
+{
+    w.form->show();
+    w.Find<QAction>(pageAction)->trigger();
+    // 20…80 mV onto 0…10 V: both adjustment steps are filled in.
+    w.Request("20", "80", "RBtnEmV", "0", "10", "RBtnAV");
+    QApplication::processEvents();
+}
+
 // The timed part on its own, so a profiler can count exactly one OK
 // (valgrind --tool=callgrind --toggle-collect='*PressOk*').
 [[gnu::noinline]] void PressOk(const cx7::test::Window& w)
@@ -27,11 +39,7 @@
 void OkOnPage(benchmark::State& state)
 {
     cx7::test::Window w(cx7::test::GermanUser(), {"Dienstmodus"});
-    w.form->show();
-    w.Find<QAction>(kPageActions[state.range(0)])->trigger();
-    // 20…80 mV onto 0…10 V: both adjustment steps are filled in.
-    w.Request("20", "80", "RBtnEmV", "0", "10", "RBtnAV");
-    QApplication::processEvents();
+    Prepare(w, kPageActions[state.range(0)]);
     const char* ends[] = {"80", "80,5"};
     int n = 0;
     for (auto _ : state) {
@@ -44,15 +52,13 @@
     state.SetLabel(kPageActions[state.range(0)]);
 }
 
-// OK while Ergebnisse is shown, with a new input end every time (80,0 …
-// 179,9 mV), so that the grids show numbers they have not shown before.
-void OkOnErgebnisseWithNewNumbers(benchmark::State& state)
+// OK while the page of this menu item is shown, with the next input end
+// every time (80,0 … 179,9 mV, then from the start again), so that the page
+// shows numbers it has not shown before.
+void RunWithNewNumbers(benchmark::State& state, const char* pageAction)
 {
     cx7::test::Window w(cx7::test::GermanUser(), {"Dienstmodus"});
-    w.form->show();
-    w.Find<QAction>("MenuErgebnis")->trigger();
-    w.Request("20", "80", "RBtnEmV", "0", "10", "RBtnAV");
-    QApplication::processEvents();
+    Prepare(w, pageAction);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,10 +70,28 @@
     }
 }
 
+// One function a page, so that each is reported under a plain name.
+void OkOnHauptanzeigeWithNewNumbers(benchmark::State& state)
+{
+    RunWithNewNumbers(state, "MenuHauptanzeige");
+}
+
+void OkOnErgebnisseWithNewNumbers(benchmark::State& state)
+{
+    RunWithNewNumbers(state, "MenuErgebnis");
+}
+
+void OkOnAuswertungWithNewNumbers(benchmark::State& state)
+{
+    RunWithNewNumbers(state, "MenuAuswertung");
+}
+
 }  // namespace
 
 BENCHMARK(OkOnPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OkOnHauptanzeigeWithNewNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OkOnErgebnisseWithNewNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OkOnAuswertungWithNewNumbers)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
